The list tests judge the result of a deletion mostly by captions. A deletion that leaves the right captions in the wrong nodes therefore passes, and the thousand-node test cannot tell which of its identical "x" nodes goes, or whether one goes at all. Callers hold pointers to nodes, so this matters. Make the tests for deleting within a longer list, for stable addresses and for assigning a record to a node check that the expected nodes are still there, in order and at the same addresses. Keep the existing caption checks.

The fixture's Captions walks the list forwards and backwards, but it keeps only the Caption of each node. What it returns to a test, and what it compares between the two walks, are strings. The forward loop does check each link by address, because it compares the successor's Prev, or Last() at the end, with the node. So the chain is known to be consistent, but the tests never learn which nodes form it.

That matters because the header of TlkDynamicLink promises that a node stays at its address until it is deleted, and that pointers to other nodes stay valid meanwhile. A deletion can break this promise and still leave a well-formed chain with the right captions. The obvious faulty way is to copy the neighbour's record into the node at the index and then free the neighbour.

Take DeletesTheNodeAndJoinsItsNeighbours with index 1 on A, B, C, D. Suppose Delete copies C's record into B's node and frees C's node. The present test sees the captions A, C, D with consistent links, and passes, although a pointer to C now dangles and a pointer to B reads C's record. If the test first records the four addresses and drops the one at index 1, it expects the nodes that held A, C and D. The faulty list has B's old node in second place, so the comparison fails.

NodesStayAtTheirAddressWhileOthersComeAndGo is weaker still, although addresses are its subject. After list.Delete(500) it checks only that First() is b and that b's caption is "B". If that call removed the node at 499 or 501, or removed nothing, both checks would still hold. Comparing captions would not settle it either, because the thousand added nodes are all called "x". I need the addresses as Add returns them: b at position 0 and the x nodes at positions 1 to 1000. Erasing position 500 from that vector leaves 1000 expected nodes, and a deletion one place off, or none, gives a different sequence.

The natural place for the fix is the walk itself. I let a helper, Nodes, do both walks with all the checks that Captions makes today and return the node pointers. Captions then just reads the captions from that result. Tests that call Captions still get the same strings in the same order, and the link, Count, First and Last checks still run on each call. The comparison of the two walks also becomes one of nodes, so it no longer relies on captions being distinct.

The alternative is to give the nodes distinct captions, for example by numbering the x nodes. That would catch a deletion at the wrong index, but not a record moved into another node, because the captions would move with it. Saving a single pointer per test, as the address test does with b, covers one node and says nothing about the others. A whole sequence of addresses covers both the order and the identity of the nodes, and one comparison is enough.

I keep the caption checks next to the new ones. They catch a different fault: the right nodes could remain while one of their records is damaged. They also read better when they fail, since a mismatch between two vectors of pointers prints only addresses. The price is that a broken link is reported twice where a test calls both helpers, which I accept for lists this small.

DeletingFirstThenLast needs a pointer to B taken before the first deletion. After list.Delete(0), Get(0) must be that node, and after list.Delete(1), both ends of the list must be it. For Last() I use an ASSERT, because the next line reads the caption through that pointer. Today a null Last() there would crash the test instead of failing it.

CopyingARecordIntoANodeKeepsItsPlace has the same blind spot. Its name promises that the node keeps its place, but the captions "A", "new", "C" would also come out if the node in the middle were replaced by another one. With the addresses taken before the assignment and compared afterwards, the test states what its comment says: the fields change and the links do not. For the current class this should hold, since assigning a TScheduleInfo replaces only the record.

One detail needs care: the expected vector must not contain the pointer of the node being deleted. I therefore erase that entry instead of rebuilding the expectation from the list afterwards, which would only compare the list with itself. In the parameterised test the erase uses the same index as Delete, and the four indexes 0 to 3 all lie within the four recorded nodes. The expectations rest on the address promise in the header, so the list as it stands should meet them without any change outside the tests.

@@ -23,27 +23,38 @@
         }
     }
 
-    // The captions walking forwards, after checking that the backward walk, Count, First and Last agree.
-    std::vector<std::string> Captions() const
+    // The nodes walking forwards, after checking that the backward walk, Count, First and Last agree.
+    // Comparing two results tells whether the same nodes are still there, which captions cannot.
+    std::vector<const RScheduleInfo*> Nodes() const
     {
-        std::vector<std::string> forward;
+        std::vector<const RScheduleInfo*> forward;
         for (const RScheduleInfo* node = list.First(); node; node = node->Next()) {
             // The successor's Prev must lead back to this node; the last node has no successor and
             // is compared with Last() instead. For A, B: at A the check follows B's Prev, at B it
             // asks Last().
             EXPECT_EQ(node->Next() ? node->Next()->Prev() : list.Last(), node);
-            forward.push_back(node->Caption);
-        }
-        std::vector<std::string> backward;
+            forward.push_back(node);
+        }
+        std::vector<const RScheduleInfo*> backward;
         for (const RScheduleInfo* node = list.Last(); node; node = node->Prev()) {
             // Inserting at the front undoes the reversed order of this walk, so both vectors can
             // be compared directly.
-            backward.insert(backward.begin(), node->Caption);
+            backward.insert(backward.begin(), node);
         }
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(static_cast<std::size_t>(list.Count()), forward.size());
         EXPECT_EQ(list.First() == nullptr, list.Last() == nullptr);
         return forward;
+    }
+
+    // The captions walking forwards, with the checks that Nodes makes.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (const RScheduleInfo* node : Nodes()) {
+            captions.push_back(node->Caption);
+        }
+        return captions;
     }
 
     TlkDynamicLink list;
@@ -107,7 +118,12 @@
 TEST_P(DynamicLinkDeleteTest, DeletesTheNodeAndJoinsItsNeighbours)
 {
     Fill({"A", "B", "C", "D"});
+    std::vector<const RScheduleInfo*> survivors = Nodes();
+    survivors.erase(survivors.begin() + GetParam().index);
     list.Delete(GetParam().index);
+    // Copying a neighbour's record into the node and freeing the neighbour would leave the right
+    // captions too, but in the wrong nodes.
+    EXPECT_EQ(Nodes(), survivors);
     EXPECT_THAT(Captions(), ElementsAreArray(GetParam().remaining));
 }
 
@@ -129,12 +145,17 @@
 TEST_F(DynamicLinkTest, DeletingFirstThenLast)
 {
     Fill({"A", "B", "C"});
+    const RScheduleInfo* b = list.Get(1);
     list.Delete(0);
     // Later nodes move down one index after a deletion, so B is now at 0 and C, the last, at 1.
     ASSERT_NE(list.Get(0), nullptr);
+    EXPECT_EQ(list.Get(0), b);
     EXPECT_EQ(list.Get(0)->Caption, "B");
     EXPECT_EQ(list.Get(0)->Prev(), nullptr);
     list.Delete(1);
+    // B's node is now both ends of the list. An ASSERT, because the caption is read through Last().
+    EXPECT_EQ(list.First(), b);
+    ASSERT_EQ(list.Last(), b);
     EXPECT_EQ(list.Last()->Caption, "B");
     EXPECT_THAT(Captions(), ElementsAre("B"));
 }
@@ -177,13 +198,19 @@
     // This pointer is held across a thousand additions and two deletions, which a container that
     // moves its elements would not allow.
     RScheduleInfo* b = list.Get(1);
+    // The x nodes share one caption, so only their addresses tell them apart.
+    std::vector<const RScheduleInfo*> expected{b};
     for (int i = 0; i < 1000; ++i) {
-        list.Add()->Caption = "x";
+        RScheduleInfo* x = list.Add();
+        x->Caption = "x";
+        expected.push_back(x);
     }
     list.Delete(0);
     // With A gone, B is at index 0 and the x nodes at 1 to 1000, so this removes an x from the
     // middle.
     list.Delete(500);
+    expected.erase(expected.begin() + 500);
+    EXPECT_EQ(Nodes(), expected);
     EXPECT_EQ(list.First(), b);
     EXPECT_EQ(b->Caption, "B");
 }
@@ -196,7 +223,10 @@
     TScheduleInfo record;
     record.Caption = "new";
     record.ID = 42;
+    const std::vector<const RScheduleInfo*> before = Nodes();
     *list.Get(1) = record;
+    // The same three nodes in the same order; only the record in the middle one is new.
+    EXPECT_EQ(Nodes(), before);
     EXPECT_EQ(list.Get(1)->ID, 42);
     EXPECT_THAT(Captions(), ElementsAre("A", "new", "C"));
 }
